The reference DFT and the circular and linear reference convolutions add up their terms in plain double precision, so round-off grows with signal length. Where large terms cancel, a small true result can be lost completely. The DFT comment nevertheless promises about 1e-15 accuracy. These functions are the yardstick for the DSP tests, so a yardstick error must not depend on how long the signal is. Please make all three sums hold their accuracy for long and cancelling inputs. Differences in the last digits and somewhat slower runs are acceptable; signatures and result lengths must stay.

All three reference functions do the same basic thing: they accumulate many products into a double with `+=`. In the DFT the accumulator is a complex `sum` per bin, and in the two convolutions it is the output element `y[(i + j) % n]` or `y[i + j]`. Each `+=` rounds to 53 bits, and the part that is rounded off is gone. The worst-case error of such a sum is roughly the number of terms times 1.1e-16 times the sum of the terms' magnitudes, so it rises with the signal length.

The comment in the DFT loop says that reducing `k * t` modulo `n` keeps the reference exact to about 1e-15. The reduction does keep the angle small and so the cosine and sine accurate, but it has no influence on the additions. With 48000 terms, the worst-case bound of the plain sum is around 5e-12 relative to the summed magnitudes. The tests compare against float code, so this is probably well inside their tolerances today. It still matters most for a bin or output sample that is small because large terms cancel, since there the absolute error is measured against a tiny value.

A concrete case for the circular convolution is `a` = {1e8, 1, -1e8} and `b` = {1e8, 1e8, 1}. Output 0 adds 1e16, then 1, then -1e16. Doubles near 1e16 are spaced 2 apart, so 1e16 + 1 rounds back to 1e16 and the present loop ends at 0, although the true value is 1. The linear convolution shows the same loss at output 2 for `x` = {1e8, 1, -1e8} and `h` = {1e8, 1, 1e8}. For the DFT, the signal {2^60, 1, -2^60} gives 0 in bin 0 instead of 1.

The remedy is compensated summation. After each addition, the lost low bits can be recovered from the larger operand, the rounded result and the smaller operand, and I collect them in a second double that is added back at the end. In the circular example, the second addition leaves the total at 1e16 and puts 1 into the error term, the third brings the total to 0, and the final value is 1. I compare the magnitudes of total and term before recovering the error, because the simpler form without that comparison loses bits when a new term is larger than the running total.

`long double` would be the shorter way, but on some platforms it is no wider than `double`, so the references would then differ in quality between machines. Pairwise summation only slows the growth of the error. Compensation suits the convolutions especially well: a product of two floats needs at most 48 bits, so barring underflow, which float operands cannot cause in double, every term is exact and the additions are the only source of error. In the DFT the cosine, the sine and each product are still rounded, so I reword the comment to claim about 1e-15 for the angle factors only and to credit the sums separately.

For the convolutions I turn the loops around so that the outer loop runs over the output index `k`. One accumulator then serves one output sample, instead of a whole second array of error terms beside `y`. The terms of each output still arrive in order of increasing `i`, as they do now. In the circular case the partner index is `(k + n - i) % n`, which never goes below zero in unsigned arithmetic and never reaches past the first `n` samples of `b`.

In the linear case the range of `i` has to be limited so that both `i` and `k - i` are valid. It starts at 0 while `k` is below `h.size()` and at `k - h.size() + 1` afterwards, and it ends at the smaller of `k` and `x.size() - 1`. With 3 and 2 samples, the last output `k` = 3 uses only `i` = 2 with `h[1]`, which is right. The upper limit uses `std::min`, so `<algorithm>` has to be included.

Infinite inputs need care. Once the total is infinite, the recovery step subtracts infinity from infinity and the error term becomes NaN. The plain sum would have stayed infinite, so the accumulator returns the bare total whenever the error term is not finite. An infinite result therefore stays infinite, and a NaN total stays NaN.

The cost is a few more operations and a comparison per term, which I accept for references that are deliberately naive. It still has to be checked that the test sources are not built with options that let the compiler reorder floating-point arithmetic, because that could cancel the compensation. A test should pin the three cancelling examples to exactly 1, and check the linear convolution with `h` both shorter and longer than `x`.

@@ -1,8 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ReferenceDsp.h"
 
+#include <algorithm>
+
 namespace KSTest
 {
+
+namespace
+{
+
+/** Compensated sum: the round-off of each addition is collected apart and added back at the end,
+    so that the error of the result practically does not grow with the number of terms. */
+class CompensatedSum
+{
+public:
+    void add (double term)
+    {
+        const double next = total + term;
+        // The smaller operand loses its low bits; the larger one tells which.
+        if (std::abs (total) >= std::abs (term))
+            error += (total - next) + term;
+        else
+            error += (term - next) + total;
+        total = next;
+    }
+
+    // An infinite total makes the error NaN; the plain total is the right answer then.
+    double value() const { return std::isfinite (error) ? total + error : total; }
+
+private:
+    double total = 0.0;
+    double error = 0.0;
+};
+
+} // namespace
 
 // Each bin k sums x[t] * e^(-2*pi*i*k*t/N) over all N samples; only bins 0 to N/2 are kept, since
 // a real signal's other bins mirror them. An empty signal yields a single zero bin.
@@ -12,14 +43,16 @@
     std::vector<std::complex<double>> bins (n / 2 + 1);
     for (size_t k = 0; k <= n / 2; ++k)
     {
-        std::complex<double> sum = 0.0;
+        CompensatedSum re, im;
         for (size_t t = 0; t < n; ++t)
         {
-            // (k * t) mod n keeps the angle small, so the reference itself stays exact to ~1e-15.
+            // (k * t) mod n keeps the angle small, so its cosine and sine are exact to ~1e-15;
+            // the compensated sums keep the additions from spoiling that for a large n.
             const double angle = -2.0 * M_PI * (double) ((k * t) % n) / (double) n;
-            sum += (double) x[t] * std::complex<double> (std::cos (angle), std::sin (angle));
+            re.add ((double) x[t] * std::cos (angle));
+            im.add ((double) x[t] * std::sin (angle));
         }
-        bins[k] = sum;
+        bins[k] = std::complex<double> (re.value(), im.value());
     }
     return bins;
 }
@@ -30,9 +63,14 @@
     // b must hold at least a.size() samples; only its first n are read.
     const size_t n = a.size();
     std::vector<double> y (n, 0.0);
-    for (size_t i = 0; i < n; ++i)
-        for (size_t j = 0; j < n; ++j)
-            y[(i + j) % n] += (double) a[i] * (double) b[j];
+    for (size_t k = 0; k < n; ++k)
+    {
+        // Output k takes the products a[i] * b[k - i], with k - i wrapped into 0 ... n - 1.
+        CompensatedSum sum;
+        for (size_t i = 0; i < n; ++i)
+            sum.add ((double) a[i] * (double) b[(k + n - i) % n]);
+        y[k] = sum.value();
+    }
     return y;
 }
 
@@ -43,9 +81,16 @@
         return {};
     // Full length is |x| + |h| - 1, e.g. 3 and 2 samples give 4.
     std::vector<double> y (x.size() + h.size() - 1, 0.0);
-    for (size_t i = 0; i < x.size(); ++i)
-        for (size_t j = 0; j < h.size(); ++j)
-            y[i + j] += (double) x[i] * (double) h[j];
+    for (size_t k = 0; k < y.size(); ++k)
+    {
+        // Output k takes the products x[i] * h[k - i] for which both indices are in range.
+        const size_t first = k < h.size() ? 0 : k - h.size() + 1;
+        const size_t last = std::min (k, x.size() - 1);
+        CompensatedSum sum;
+        for (size_t i = first; i <= last; ++i)
+            sum.add ((double) x[i] * (double) h[k - i]);
+        y[k] = sum.value();
+    }
     return y;
 }
 
